When an effect in the modulation and delay stage is switched off and has faded out, it can keep the sound it last held. Switching it on again may then replay it: a delay turned back on in a quiet passage can repeat echoes of notes played long before. Modulation 1, modulation 2 and the delay should each start clean when switched on from fully faded out. An effect switched back on before its fade-out has finished should carry on with what it holds. Phases, write positions, the wah envelope and the smoothed delay time should not be reset by this.

The cause sits in processModAndDelay. Once mod1On, mod2On and dlyOn are all false and the three ramps have reached zero, the function returns early, and its comment says that buffer, lines and every state stay exactly as they are. That is right for an idle block, since it costs almost nothing. The side effect is that dlyLine, modLine and the filter states are frozen with whatever was playing at the time. When one of the effects is switched on again, the frozen content is still there, and nothing on the path to processModulation1, processModulation2 or processDelay removes it.

The delay shows this most clearly. Take a rate of 48000 with dlyTime at 0.35 and dlyMix at 0.3. A note goes into dlyLine, the delay is switched off, its 20 ms crossfade runs out, and the stage goes idle. Ten seconds later dlyOn becomes true while the input is silent. The delay reads 16800 samples behind its write position, where old samples are still stored, so an echo of the earlier note comes up with the fade-in. With the new behaviour both channels of dlyLine and dlyDamp are zero before processDelay runs, so that same silent input has no old sound to repeat.

The modulations have the same weakness on a smaller scale. modLine is short, but flangerFeedback, phaserState, phaserFeedback and vibeState belong to recursions, and so do wahLow and wahBand in modulation 1. Resuming from old values there gives a short burst unrelated to the current input. The fade-in softens it but does not remove the cause, so I want one rule for the three effects and not a special case for the delay.

The moment to act on is the start of an effect: its switch is on and its ramp value is still zero or below. Both facts are at hand at the top of a block, so no extra member is needed to remember the previous state. The alternative is to clear at the end of a fade-out, which means comparing each ramp before and after its process call. It would also rely on an effect that is off writing nothing into its line while another effect keeps the stage running. That is probably so, but checking at the start gives a clean line either way.

Calling clearLines directly would be wrong, because it empties all three effects at once. Switching on the delay while a chorus is sounding would then wipe modLine and cause an audible break. I therefore split its contents by effect: wahLow and wahBand go with modulation 1, modLine with the flanger, phaser and vibe state goes with modulation 2, and dlyLine with dlyDamp goes with the delay. clearLines then calls the three parts and still zeroes the same set of members, which matters because reset and the idle code use it. The state of Effects is public, so these parts can be file-local functions taking an Effects reference, and the class declaration stays as it is.

A quick off and on again must not count as a start. If the delay is switched off for 480 samples at 48000, its ramp is at about 0.5 when dlyOn returns. The value is above zero, so the line is kept and the echoes swell back, as they do now. Clearing there would cut a tail that is still audible. An effect that is on after reset has its ramp at full level, so it does not trigger the clearing either, and reset has just emptied the lines anyway.

I leave out everything that is not stored sound. The oscillator phases and write positions can run on from any value without replaying anything. wahEnvelope is a detector level that clearLines does not touch today, and I keep that boundary. dlyTimeNow also keeps gliding to the set time; over an emptied line the glide has no old echoes to bend, and snapping it would change how a freshly prepared instance behaves.

The cost is one fill of the affected buffers in the block where an effect starts. For the delay at a high rate that is a sizeable write, but it neither allocates nor locks, and it is the same work clearLines already does. Later blocks only pay for three comparisons, because the ramp has moved above zero by then. A call with n equal to 0 leaves the ramp where it is, so the next call clears again, which is harmless.

The idle early return stays as it is, and its statement about untouched state remains true. I extend the comment to say that old content is dropped at the next start, since a reader could otherwise take it as a promise that the sound survives.

A test should run a loud signal through the delay, switch it off until dlyRamp.value is zero, switch it on with silent input, and expect silence for longer than dlyTime. A second should re-enable it halfway through the fade and expect the echoes to be there still. A third should start the delay while modulation 2 is fully on and check that modulation 2 sounds the same as in an instance whose delay stays off. The wah and phaser states deserve the first check too.

@@ -7,6 +7,46 @@
 
 namespace fx
 {
+namespace
+{
+// Each of these empties what one effect still holds of the sound it last played:
+// its line, filter states and feedback. Phases, write positions, the wah's envelope
+// and the smoothed delay time are not sound and stay as they are.
+void clearModulation1 (Effects& e) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        e.wahLow[c] = e.wahBand[c] = 0.0f;
+}
+
+void clearModulation2 (Effects& e) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        std::fill (e.modLine[c].begin(), e.modLine[c].end(), 0.0f);
+        e.flangerFeedback[c] = 0.0f;
+        std::fill (std::begin (e.phaserState[c]), std::end (e.phaserState[c]), 0.0f);
+        e.phaserFeedback[c] = 0.0f;
+        std::fill (std::begin (e.vibeState[c]), std::end (e.vibeState[c]), 0.0f);
+    }
+}
+
+void clearDelay (Effects& e) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        std::fill (e.dlyLine[c].begin(), e.dlyLine[c].end(), 0.0f);
+        e.dlyDamp[c] = 0.0f;
+    }
+}
+
+// True in the block that switches an effect on from fully faded out. One switched
+// back on during its fade-out is still heard and does not count.
+bool startsFresh (bool on, const Ramp& ramp) noexcept
+{
+    return on && ramp.value <= 0.0f;
+}
+} // namespace
+
 void Effects::prepare (double rate)
 {
     sampleRate = rate;
@@ -49,17 +89,9 @@
 
 void Effects::clearLines() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        std::fill (modLine[c].begin(), modLine[c].end(), 0.0f);
-        std::fill (dlyLine[c].begin(), dlyLine[c].end(), 0.0f);
-        flangerFeedback[c] = 0.0f;
-        std::fill (std::begin (phaserState[c]), std::end (phaserState[c]), 0.0f);
-        phaserFeedback[c] = 0.0f;
-        wahLow[c] = wahBand[c] = 0.0f;
-        std::fill (std::begin (vibeState[c]), std::end (vibeState[c]), 0.0f);
-        dlyDamp[c] = 0.0f;
-    }
+    clearModulation1 (*this);
+    clearModulation2 (*this);
+    clearDelay (*this);
 }
 
 void Effects::reset()
@@ -97,14 +129,22 @@
     }
 
     // Off and faded out: buffer, lines and every state stay exactly as they are.
+    // The old sound in them is dropped when its effect next starts, below.
     if (! params.mod1On && ! params.mod2On && ! params.dlyOn
         && mod1Ramp.value <= 0.0f && mod2Ramp.value <= 0.0f && dlyRamp.value <= 0.0f)
         return;
 
     // The three effects share no state, so running each over the whole buffer in
     // turn gives the same samples as running them one after another per sample.
+    // One that starts from fully faded out starts clean, without its old sound.
+    if (startsFresh (params.mod1On, mod1Ramp))
+        clearModulation1 (*this);
     processModulation1 (left, right, n);
+    if (startsFresh (params.mod2On, mod2Ramp))
+        clearModulation2 (*this);
     processModulation2 (left, right, n);
+    if (startsFresh (params.dlyOn, dlyRamp))
+        clearDelay (*this);
     processDelay (left, right, n);
 }
 } // namespace fx
